The banner fault test can pass without having looked at the outcome it claims to check. A `setDynamicBanner` call made before the test clicks stop is forgotten, so a fault whose answer arrives quickly could put a wrong banner on the page unnoticed. Rows that expect neither a banner nor an error line also accept a bare connection as proof that the download began. Banner calls should count from the start of the player. The served answer should really have been requested, except with the untrusted certificate, where no request may arrive. A plain image served at once should be covered too.

The weakness is in what the test remembers. Once the page has loaded and the server has seen a connection, the present code calls `fixture.calls().clear()` and then clicks `#stop`. The clearing exists so that the first three recorded calls can only be the ones answering the click. However, `PageCalls::clear` empties every list of the recorder, including the one that holds `setDynamicBanner` statements, and `banners` is read from the recorder only after the downloads have settled.

That does no harm to the two slow faults, whose replies are meant to be still open when the click is answered. It matters for the fast ones. `wait_loaded` runs the event loop until the page has loaded and the window has made its media player, and the media player probably comes only after the view has stopped painting for a while. A body of 4096 bytes from a loopback server can easily arrive and be handled within that time.

Take the garbage row and suppose the player wrongly sends a banner for those bytes while the page is still settling. Under the present lines the recorder holds that `setDynamicBanner` statement, `clear()` drops it, the three stop calls follow, and `banners.size()` is 0. The row expects 0, so it passes although the page was given garbage. If the record is kept, `banners.size()` is 1 against an expected 0 and the row fails, as it should.

The simplest cure is not to clear at all. I remember `fixture.calls().all.size()` in `before` just ahead of the click and look for the answer from that position on. If five calls have been recorded by then, the answer is looked for from index 5, which gives the same guarantee as the clearing did, because earlier calls cannot be mistaken for answers to the click. Nothing is thrown away, so the banner count covers the player's whole run.

An alternative is to copy the banner calls before `clear()` and append the later ones afterwards. That works too, but it keeps two partial records that have to be joined in the right order, and the next person to touch the scope has to know why. A position in one uninterrupted list is easier to get right.

There is a related trap in the comparison itself. The present condition takes `all.mid(0, 3)` and compares it with `STOP_CALLS`, so a banner that lands between the click and its answer shifts the three calls and they never match. The wait then lasts its full 20000 ms and the test reports that the page did not answer a click, which is the wrong diagnosis. `answers_since` therefore leaves banner statements out of the slice it returns.

Leaving them out there does not loosen anything. An unexpected banner is still in the recorder and still fails the banner count. For the huge body and the slow drip, `answered_while_lasting` still has to hold, so a download that is over before the click comes back is still rejected. The difference is that the failure names the real cause.

The second gap is the proof that the download began. The present wait is satisfied by `server->connections() > 0`. A connection to a TLS server is counted before the player has necessarily asked for anything, and the huge body and garbage rows expect 0 error lines and 0 banners. Those two zeros are also what a download that never sent its request could leave behind, provided it failed quietly.

So for the rows in which the player should ask, I wait for an entry in `server->requests()` instead. The untrusted certificate is different: the client refuses the certificate during the handshake and never sends its HTTP request, so waiting for one would only run into the limit. That row keeps the connection as its starting signal. The difference belongs in the data table, as a `request_arrives` column, rather than in another comparison against a particular `Fault` inside the test body.

The same column gives the certificate row a sharper check at the end. When `request_arrives` is false, `server->requests()` must be empty once everything has settled. This follows from certificate verification staying on: if the player went ahead in spite of the certificate, the server would record a request. For the other rows the wait has already established that a request came, so a second check would add nothing.

Splitting the old `loaded` into `loaded` and `begun` follows naturally. At present one flag covers both the page load and the first connection, so a failure of `QVERIFY(loaded)` does not say which of them went wrong. With two flags and two messages it does. The verifications stay after the capture has ended, since a `QVERIFY` inside the scope would return early and QtTest would write its report into the captured output.

I also want a row that pins the repaired record, because all the fast rows expect zero banners and would stay green if someone brought the clearing back. `Fault::None` serves the same small PNG at once from a trusted server and expects 0 error lines and 1 banner. If that banner comes before the click, the present lines would count 0 because `clear()` removes it, while the uninterrupted record counts 1. If it comes after the click on some machine, the count is 1 as well, so the row does not depend on timing.

That expectation is safe for the program as it stands. The slow drip row already expects the same bytes to become exactly one banner, and the new row changes only the speed at which they are sent. I do not require `answered_while_lasting` of it, since a small image served at once has normally finished long before the click. The comment above the table, which says that only the slow drip ends in a banner, has to change with it.

One thing I rely on is that the player fetches its banner once per page load. The banner count now covers the load phase too, so a second fetch there would show up as a second banner in the rows that serve a real image. I think that is right for this test, because the page should get its banner once. For the request check I ask only whether any request arrived, not how many, because the number of requests is not what these rows are about.

@@ -5,8 +5,10 @@
  * the download under way, the test clicks the page's stop button and waits for the page calls it
  * answers with. It then waits until every network reply of the player has finished. Only after the
  * fixture is destroyed and standard output capture stops are the recorded results checked. The
- * checks cover the count of "Banner Error: " lines, the setDynamicBanner calls, and, for the
- * redirect, that the plain HTTP server was never asked.
+ * checks cover the count of "Banner Error: " lines, the setDynamicBanner calls from the player's
+ * start on, whether the server was asked for the banner at all, and, for the redirect, that the
+ * plain HTTP server was never asked. One more row has no fault: its image is served at once, so
+ * its banner can come before the click and must be counted all the same.
  */
 #include "support/harness.h"
 #include "support/https_server.h"
@@ -29,7 +31,8 @@
 
 // Each value selects one server setup in the switch of fault_leaves_one_line_or_none and one row
 // of its data table.
-enum class Fault { HugeBody, SlowDrip, GarbageWithOk, RedirectToHttp, UntrustedCertificate };
+// None is the well-behaved server that the faults are held against.
+enum class Fault { None, HugeBody, SlowDrip, GarbageWithOk, RedirectToHttp, UntrustedCertificate };
 
 // Builds a 12×12 single-colour image and encodes it as PNG in memory; the same bytes are served
 // and later expected back, base64-encoded, in the banner call.
@@ -66,8 +69,17 @@
     return count;
 }
 
-// The first three page calls a stop click is expected to produce, in this order; later calls such
-// as a banner may follow them.
+// The page calls recorded from position `from` on, without the banner's. A banner arrives whenever
+// its download ends, also between a click and its answer; it is counted on its own and must not
+// make the page look as if it had not answered.
+QStringList answers_since(const QStringList& calls, qsizetype from) {
+    QStringList answers = calls.mid(from);
+    answers.removeIf([](const QString& call) { return call.startsWith(u"setDynamicBanner("); });
+    return answers;
+}
+
+// The first three page calls a stop click is expected to produce, in this order, banner calls
+// left out; later calls may follow them.
 const QStringList STOP_CALLS = {"setPlayState(false);", "setTimeInfo(\"00:00:00\");",
                                 "setStationInfo(\"RADYO BEKLENİYOR\");"};
 
@@ -92,14 +104,18 @@
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<int>("expected_errors");
     QTest::addColumn<int>("expected_banners");
-    // Only the slow drip of a real PNG should end in a banner; the oversized and non-image bodies
-    // leave neither banner nor error line, and the redirect and bad certificate leave exactly one
-    // error line each.
-    QTest::newRow("100 MB body") << Fault::HugeBody << 0 << 0;
-    QTest::newRow("slow drip of an image") << Fault::SlowDrip << 0 << 1;
-    QTest::newRow("garbage with status 200") << Fault::GarbageWithOk << 0 << 0;
-    QTest::newRow("redirect from HTTPS to HTTP") << Fault::RedirectToHttp << 1 << 0;
-    QTest::newRow("untrusted certificate") << Fault::UntrustedCertificate << 1 << 0;
+    // Whether the player gets as far as asking the server; a refused certificate ends the
+    // download before its request is sent.
+    QTest::addColumn<bool>("request_arrives");
+    // Only a real PNG, served at once or in a slow drip, should end in a banner; the oversized
+    // and non-image bodies leave neither banner nor error line, and the redirect and bad
+    // certificate leave exactly one error line each.
+    QTest::newRow("image at once") << Fault::None << 0 << 1 << true;
+    QTest::newRow("100 MB body") << Fault::HugeBody << 0 << 0 << true;
+    QTest::newRow("slow drip of an image") << Fault::SlowDrip << 0 << 1 << true;
+    QTest::newRow("garbage with status 200") << Fault::GarbageWithOk << 0 << 0 << true;
+    QTest::newRow("redirect from HTTPS to HTTP") << Fault::RedirectToHttp << 1 << 0 << true;
+    QTest::newRow("untrusted certificate") << Fault::UntrustedCertificate << 1 << 0 << false;
 }
 
 // While the download misbehaves the page answers a real click; afterwards the fault has left
@@ -108,6 +124,7 @@
     QFETCH(Fault, fault);
     QFETCH(int, expected_errors);
     QFETCH(int, expected_banners);
+    QFETCH(bool, request_arrives);
 
     // The plain server serves the same PNG over HTTP, so if the redirect were followed a valid
     // banner would arrive; the final check on its requests proves it was not.
@@ -116,6 +133,11 @@
     plain.set_fallback(Response::ok(png));
     std::unique_ptr<LoopbackServer> server;
     switch (fault) {
+    case Fault::None:
+        // The whole image in one go: its banner has usually been sent before the click.
+        server = std::make_unique<LoopbackServer>();
+        server->set_fallback(Response::ok(png));
+        break;
     case Fault::HugeBody: {
         server = std::make_unique<LoopbackServer>();
         // 1 << 20 is 1,048,576 bytes; repeated 100 times this gives 104,857,600 bytes, the "100
@@ -166,6 +188,7 @@
     WorkDir dir;
     StdoutCapture capture;
     bool loaded = false;
+    bool begun = false;
     bool answered = false;
     bool answered_while_lasting = false;
     bool settled = false;
@@ -173,18 +196,28 @@
     {
         PlayerFixture fixture(page_dir(),
                               {server->origin(), QUrl(QStringLiteral("http://127.0.0.1:9"))});
-        // Waiting for a first connection to the faulty server makes sure the banner download has
-        // begun before the click.
-        loaded = fixture.wait_loaded() &&
-                 nuvelta::test::wait_until([&] { return server->connections() > 0; }, 20000);
-        if (loaded) {
-            // Clearing here means the first three recorded calls can only be the ones answering
-            // the click.
-            fixture.calls().clear();
+        loaded = fixture.wait_loaded();
+        // Waiting for the request makes sure the row's answer is really asked for before the
+        // click; a connection alone has not asked for anything yet. Where the certificate is
+        // refused no request follows, and the connection is all there is to wait for.
+        begun = loaded && nuvelta::test::wait_until(
+                              [&] {
+                                  return request_arrives ? !server->requests().isEmpty()
+                                                         : server->connections() > 0;
+                              },
+                              20000);
+        if (begun) {
+            // The calls made so far stay on record, because a quick answer has been dealt with by
+            // now and a banner it led to has to count. Only calls from this position on can be
+            // the ones answering the click.
+            const qsizetype before = fixture.calls().all.size();
             const bool clicked = fixture.click("#stop");
-            answered =
-                clicked && nuvelta::test::wait_until(
-                               [&] { return fixture.calls().all.mid(0, 3) == STOP_CALLS; }, 20000);
+            answered = clicked && nuvelta::test::wait_until(
+                                      [&] {
+                                          return answers_since(fixture.calls().all, before)
+                                                     .mid(0, 3) == STOP_CALLS;
+                                      },
+                                      20000);
             // A reply still unfinished once the click has been answered shows the page kept
             // working during the download; this is only required for the two slow faults, whose
             // downloads last long enough.
@@ -195,6 +228,7 @@
             // Whatever the reply's handling sends, it has sent once the reply is finished and
             // the event loop has come round.
             nuvelta::test::spin(200);
+            // Every banner since the player was made, those sent before the click included.
             banners = fixture.calls().of(u"setDynamicBanner");
         }
     }
@@ -202,11 +236,15 @@
     // down is counted too.
     const QByteArray output = capture.stop();
 
-    QVERIFY(loaded);
+    QVERIFY2(loaded, "the page did not load");
+    QVERIFY2(begun, "the banner download did not reach the server");
     QVERIFY2(answered, "the page did not answer a click during the fault");
     if (fault == Fault::HugeBody || fault == Fault::SlowDrip)
         QVERIFY2(answered_while_lasting, "the download had ended before the click came back");
     QVERIFY(settled);
+    // The player turned away at the certificate, before it asked for anything.
+    if (!request_arrives)
+        QVERIFY(server->requests().isEmpty());
     QCOMPARE(error_lines(output), expected_errors);
     QCOMPARE(banners.size(), expected_banners);
     // The expected call embeds the served PNG as a base64 data URL inside a quoted script
